A job's log can miss failures on the writing thread. An error that follows an earlier one is dropped, and an exception thrown by the OnWriteDone handler vanishes. Both should appear in the debug log, while the reported outcome stays the same, so that such jobs can be diagnosed.

Two pieces of failure information get lost on the writing thread. When a job ends with ok false, message is stored through cache_.SetMessage only if cache_.Message() is empty. If the cache already holds a text, the writer's own message is discarded without a trace. In Report, the catch (...) around the Synchronize call for OnWriteDone swallows whatever the handler throws, so a broken handler looks the same as one that ran cleanly.

Keeping the first message as the outcome is right, because it is usually the cause, and callers expect exactly one OnWriteDone. I therefore don't want to join the two texts or change what is reported. The burner already has SendDebugMessage, whose receivers must accept lines from the writing thread, so the log is the natural place. I use type 4, which the engine already uses for items it leaves out, and I don't make the lines depend on DoDebug, since these are failures and not verbose chatter.

Suppose the cache holds READ ERROR IN FILE "A" [X] and the sink then fails with WRITE FAILED. Today only the first text survives; with the change it is still the stored message, and the log also gets WRITER: WRITE FAILED (AFTER: READ ERROR IN FILE "A" [X]). An empty message, or one equal to the stored text, must log nothing, because it adds no information. Similarly, a handler that throws std::runtime_error("disk full") leaves no trace now, and will log WRITE DONE HANDLER FAILED [disk full]. An exception not derived from std::exception has no text to show, so it needs its own catch and a fixed wording.

The handler's exception must still not escape, since SetCloseAfterCommand and the steps after it have to run. The new lines do rely on the log receiver itself not throwing. A test should use a throwing OnWriteDone and check for one log line and a job that still ends. Another should set a cache message before a sink failure, then check that the reported text is the first one and that the second is logged.

@@ -77,9 +77,13 @@
   if (ok)
     ok = sink_->Verify(message);
   if (!ok) {
-    // The first message stands: a reader's failure or the user's abort.
-    if (cache_.Message().empty())
+    // The first message stands: a reader's failure or the user's abort. A
+    // different one that came after it is not reported, only logged.
+    const std::string first = cache_.Message();
+    if (first.empty())
       cache_.SetMessage(message);
+    else if (!message.empty() && message != first)
+      owner_.SendDebugMessage("WRITER: " + message + " (AFTER: " + first + ")", 4);
     cache_.Abort();
     // A session that failed its verify is closed and stays as it is.
     if (!finished)
@@ -110,8 +114,12 @@
     owner_.WriteDoneMessage = message;
     try {
       Synchronize([this] { owner_.OnWriteDone(&owner_, owner_.WriteDoneMessage); });
+    } catch (const std::exception& e) {
+      // A handler's exception must not take the writing thread down with it:
+      // it is logged, and the job ends as it would have.
+      owner_.SendDebugMessage(std::string("WRITE DONE HANDLER FAILED [") + e.what() + "]", 4);
     } catch (...) {
-      // A handler's exception must not take the writing thread down with it.
+      owner_.SendDebugMessage("WRITE DONE HANDLER FAILED [UNKNOWN EXCEPTION]", 4);
     }
   }
   // The drive is released after its next command.
